The DRfidObject tests claim that each read starts from an object with stale fields, but only the table of valid and invalid objects does that, and it makes just two fields stale. The other reads start from a fresh object, so a field that reading forgets to reset can pass on its default. The read set-up is also written out separately in each place, and that table repeats the same failure values in every rejected row. Please simplify this so that every read starts fully stale in the same way, and accepted and rejected inputs are easy to tell apart. Keep all current checks.

The comment at the top of these tests says that each read starts from an object with stale fields, which shows that reading resets them. The tests do not live up to that. In ReadsOnlyValidObjects the loop sets text to "stale" and readonly to 1 before calling FromJson, and the other fields keep their defaults. The two round trips through back, and the loop over the format cases, call FromJson on a freshly constructed DRfidObject.

This matters because of the defaults. A fresh DRfidObject has mimeType 0, formatType 0 and empty strings, with hex as the one content field that defaults to 1. A check that expects 0 or an empty string after a read therefore passes even if FromJson never touches the field. The check looks like evidence of a reset, but it only shows that nothing wrote a bad value.

The cause is duplication more than oversight. Every place that reads builds its own object and asserts on the return value by hand, so whatever one loop does to dirty the object stays in that loop. I want one helper that owns the starting state and the call, and I want every read in these tests to go through it.

The helper, ReadOverStale, sets all ten public fields of DRfidObject before the call. The integers get 7 and the strings get "stale". I choose 7 because no check on a read object expects it, whereas 1 is a legitimate result for hex, mimeType, formatType and valid. With 1 as the stale value, a leftover and a correct result could look the same.

FromJson reports success twice, through its return value and through valid. The present loop checks both against c.ok, and I must not lose either check. The helper keeps the return value in a local ok and expects valid to be 1 when ok is true and 0 otherwise. The caller then checks valid against what the case requires. Together these two checks pin the return value as firmly as before. I store ok first because the order in which a function evaluates its arguments is not something to rely on when one argument changes the object that the other one reads.

I considered having the helper return the bool and fill an output parameter. Each caller would then still declare an object first, which is half of the repetition I want to remove. Returning the object lets callers hold it as const, and valid already carries the outcome. A test fixture class would also work, but these are plain TEST cases with a free ToJson helper beside them, so a second free function fits better.

The second awkward part is the table in ReadsOnlyValidObjects. Of its sixteen rows, twelve are failures, and each of those ends in false, 0, 0. The hex and mimeType columns carry no information there, since a failed read always clears the fields. The four accepted rows, where those columns do matter, are scattered between the failures. The loop then needs an if on c.ok to decide whether to check the text.

I split it into two tables, accepted and rejected. Accepted keeps the hex and mimeType columns and drops ok. Rejected needs only a name and the JSON text, and its loop states the cleared values once. The condition disappears, because each loop knows what it expects. Both loops stay inside the same TEST, so its name does not change and anyone who filters by that name still runs all sixteen inputs.

The json member has type std::string today because the deep nesting row builds 5000 opening brackets at run time. That row belongs to rejected, so Rejected keeps std::string. The accepted rows are all literals or kNewObject, which is a const char pointer, so Accepted can use const char* for json. The conversion happens when the helper is called.

Take the row named "text a number", whose input is {"mimeType": 0, "text": 5}. Under the present lines the object starts with text "stale", readonly 1, hex 1 and mimeType 0, and the checks expect valid 0, hex 0, mimeType 0, readonly 0 and an empty text. The mimeType check proves nothing about clearing, because that field was 0 before the call. Under the new lines mimeType, hex, readonly and valid all start at 7, so each expected 0 can only come from FromJson.

Now take "hex of the wrong type", with {"mimeType": 0, "text": "", "hex": "1"}. Today hex starts at its default of 1 and must read as 0, so that check already has some force, while mimeType again starts at the 0 it must end with. With the helper, both fields start at 7 and both must become 0, and valid must go from 7 to 1. The expected results are the same in both versions, and only the starting point differs.

The format loop gains the most. It compares dataSource, formatType and format with the case's values, and when c.formatType is 0 and c.format is empty, a fresh object satisfies the last two comparisons before anything is read. Starting from formatType 7 and format "stale" turns them into real reset checks. The round trip that compares ToJson(back) with json also becomes stricter, because a stale mimeType that survived the read would appear in the written text.

A stricter start could expose a field that FromJson does not reset, so I check it against the contract. The header says that FromJson replaces every field from the JSON text, and that on failure every field is cleared and valid is 0. The stale start relies on exactly that promise and on nothing beyond it. The existing expectation that hex is 0 after a failure, although its default is 1, agrees with clearing rather than with restoring defaults.

Inside the loops a failure in the helper still names its case, because SCOPED_TRACE is active when the helper runs. Where the test must not go on with a bad object, I keep the fatal form, ASSERT_EQ on valid, just as ASSERT_TRUE guards those places now. The opening comment should also say that every field is stale, since that becomes literally true. The production class needs no change, and the inputs and their expected results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of DRfidObject. ToJson writes JsonCpp's StyledWriter layout, and FromJson
  * accepts only an object with an int32 integer mimeType and a string text. A format and formatType
- * are kept only next to a non-empty data source. Each read starts from an object with stale
- * fields, which shows that reading resets them. A Python run checks that non-ASCII text is written
+ * are kept only next to a non-empty data source. Each read starts from an object with every field
+ * stale, which shows that reading resets them. A Python run checks that non-ASCII text is written
  * as raw UTF-8 that a standard JSON reader decodes.
  */
 #include "model/design/DRfidObject.h"
@@ -38,6 +38,23 @@
     return out;
 }
 
+// Reads the JSON text into an object with every field stale, so no check can pass on a default
+// that reading left alone. The caller checks valid, which has to agree with FromJson's result.
+DRfidObject ReadOverStale(const std::string& json)
+{
+    DRfidObject object;
+    for (int32_t* number : {&object.valid, &object.readonly, &object.type, &object.hex,
+                            &object.formatType, &object.mimeType, &object.areaType}) {
+        *number = 7;
+    }
+    for (QString* string : {&object.dataSource, &object.format, &object.text}) {
+        *string = QStringLiteral("stale");
+    }
+    const bool ok = object.FromJson(json);
+    EXPECT_EQ(object.valid, ok ? 1 : 0);
+    return object;
+}
+
 }  // namespace
 
 TEST(DRfidObject, NewObjectWritesJsoncppsStyledText)
@@ -56,49 +73,57 @@
 
 TEST(DRfidObject, ReadsOnlyValidObjects)
 {
-    struct Case {
+    struct Accepted {
         const char* name;
-        std::string json;
-        bool ok;
+        const char* json;
         int32_t hex;
         int32_t mimeType;
     };
     // Only an integer mimeType inside the int32 range passes, so -2^31 is accepted while 2^31
     // fails. A hex of the wrong type or a missing hex reads as 0 without failing, while the
     // default object's text carries hex 1.
-    const Case cases[] = {
-        {"the new object's text", kNewObject, true, 1, 0},
-        {"no hex", R"({"mimeType": 1, "text": "x"})", true, 0, 1},
-        {"mimeType 1.0", R"({"mimeType": 1.0, "text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType \"1\"", R"({"mimeType": "1", "text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType true", R"({"mimeType": true, "text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType missing", R"({"text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType 2^40", R"({"mimeType": 1099511627776, "text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType 2^31", R"({"mimeType": 2147483648, "text": "x", "hex": 1})", false, 0, 0},
-        {"mimeType -2^31", R"({"mimeType": -2147483648, "text": "x", "hex": 1})", true, 1, INT32_MIN},
-        {"text a number", R"({"mimeType": 0, "text": 5})", false, 0, 0},
-        {"text missing", R"({"mimeType": 0})", false, 0, 0},
-        {"hex of the wrong type", R"({"mimeType": 0, "text": "", "hex": "1"})", true, 0, 0},
-        {"an array", R"([{"mimeType": 0, "text": ""}])", false, 0, 0},
-        {"empty text", "", false, 0, 0},
-        {"not JSON", "{\"mimeType\": 0, ", false, 0, 0},
-        {"deep nesting", std::string(5000, '['), false, 0, 0},
-    };
-    // Each case starts dirty, with text stale and readonly 1. Every read, good or bad, leaves
-    // readonly at 0, since no input sets it otherwise, and a failed read also empties the text.
-    for (const Case& c : cases) {
+    const Accepted accepted[] = {
+        {"the new object's text", kNewObject, 1, 0},
+        {"no hex", R"({"mimeType": 1, "text": "x"})", 0, 1},
+        {"mimeType -2^31", R"({"mimeType": -2147483648, "text": "x", "hex": 1})", 1, INT32_MIN},
+        {"hex of the wrong type", R"({"mimeType": 0, "text": "", "hex": "1"})", 0, 0},
+    };
+    struct Rejected {
+        const char* name;
+        std::string json;
+    };
+    const Rejected rejected[] = {
+        {"mimeType 1.0", R"({"mimeType": 1.0, "text": "x", "hex": 1})"},
+        {"mimeType \"1\"", R"({"mimeType": "1", "text": "x", "hex": 1})"},
+        {"mimeType true", R"({"mimeType": true, "text": "x", "hex": 1})"},
+        {"mimeType missing", R"({"text": "x", "hex": 1})"},
+        {"mimeType 2^40", R"({"mimeType": 1099511627776, "text": "x", "hex": 1})"},
+        {"mimeType 2^31", R"({"mimeType": 2147483648, "text": "x", "hex": 1})"},
+        {"text a number", R"({"mimeType": 0, "text": 5})"},
+        {"text missing", R"({"mimeType": 0})"},
+        {"an array", R"([{"mimeType": 0, "text": ""}])"},
+        {"empty text", ""},
+        {"not JSON", "{\"mimeType\": 0, "},
+        {"deep nesting", std::string(5000, '[')},
+    };
+    // Every read, good or bad, leaves readonly at 0, since no input sets it otherwise.
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
-        DRfidObject object;
-        object.text = "stale";
-        object.readonly = 1;
-        EXPECT_EQ(object.FromJson(c.json), c.ok);
-        EXPECT_EQ(object.valid, c.ok ? 1 : 0);
+        const DRfidObject object = ReadOverStale(c.json);
+        EXPECT_EQ(object.valid, 1);
         EXPECT_EQ(object.hex, c.hex);
         EXPECT_EQ(object.mimeType, c.mimeType);
         EXPECT_EQ(object.readonly, 0);
-        if (!c.ok) {
-            EXPECT_TRUE(object.text.isEmpty());
-        }
+    }
+    // A failed read clears the object, whatever the text held.
+    for (const Rejected& c : rejected) {
+        SCOPED_TRACE(c.name);
+        const DRfidObject object = ReadOverStale(c.json);
+        EXPECT_EQ(object.valid, 0);
+        EXPECT_EQ(object.hex, 0);
+        EXPECT_EQ(object.mimeType, 0);
+        EXPECT_EQ(object.readonly, 0);
+        EXPECT_TRUE(object.text.isEmpty());
     }
 }
 
@@ -118,8 +143,8 @@
     // written.
     EXPECT_NE(json.find("\"dataSource\" : \"EPC\",\n   \"format\" : \"function"), std::string::npos) << json;
 
-    DRfidObject back;
-    ASSERT_TRUE(back.FromJson(json));
+    const DRfidObject back = ReadOverStale(json);
+    ASSERT_EQ(back.valid, 1);
     EXPECT_EQ(ToJson(back), json);
     EXPECT_EQ(back.format, bound.format);
     EXPECT_EQ(back.formatType, 1);
@@ -145,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DRfidObject object;
-        ASSERT_TRUE(object.FromJson(c.json));
+        const DRfidObject object = ReadOverStale(c.json);
+        ASSERT_EQ(object.valid, 1);
         EXPECT_EQ(object.dataSource, QString::fromUtf8(c.dataSource));
         EXPECT_EQ(object.formatType, c.formatType);
         EXPECT_EQ(object.format, QString::fromUtf8(c.format));
@@ -178,8 +203,8 @@
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_EQ(QString::fromUtf8(python.out), object.text + "|" + object.dataSource);
 
-    DRfidObject back;
-    ASSERT_TRUE(back.FromJson(json));
+    const DRfidObject back = ReadOverStale(json);
+    ASSERT_EQ(back.valid, 1);
     EXPECT_EQ(back.text, object.text);
     EXPECT_EQ(back.dataSource, object.dataSource);
 }
